When the heavy Work or the big Work fails to load, or the big Work's table file cannot be read, the engine benchmark still prints timings for them. Some of these are negative, and one failed load out of three can vanish behind the other two. These benchmarks should report an error, and the printed summary should say the figure was not measured. Output of successful runs should stay as it is.

The code already has a convention for a failed measurement: `LoadSeconds` returns -1 when the Work does not open, and the frame goal passes -1 on when `frame` is negative. The code around these figures does not follow it. `StepAndPresent` never asks the view whether its Work opened, so it would time ticks that have nothing to show and publish a very flattering number. `LoadBigWork` discards the -1, so the library reports the time of a failed open as a load time. `PlainReadSeconds` does not look at whether `ReadFileBytes` returned any bytes, so an unreadable table file looks like a very fast read.

The summary has the same problem in two forms. First, it scales the marker as if it were a time: a `frame` of -1 prints as a median of -1000.000 ms. Second, the median hides a single failure. If the three loads give 0.31, -1 and 0.29, the sorted middle value is 0.29, which is under the 0.5 second target, so the goal counts as met although one load failed. I want `load` to be -1 whenever any of the three is negative, so the same input prints "not measured" and the goal receives -1. Three good loads of 0.31, 0.30 and 0.29 still give 0.30 and print as "0.300 s".

For the registered benchmarks, `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other benchmarks running, whereas exiting the program would lose them. In `StepAndPresent` the check comes before the loop, and an error set there means the range-for loop runs no iterations, so no early return is needed. In `LoadBigWork` and `ReadTableFile` the failure appears inside an iteration, and there the library requires an explicit `break` after the error. `PlainReadSeconds` takes its time before testing the result, so the test stays outside the measured interval, and it returns -1 in the same way as `LoadSeconds`.

For the printed lines I prefer one small formatting helper to separate branches around each `printf`. The load line carries two independent figures, and either can fail while the other is valid; with the helper, a failed load still leaves the plain read time next to it. The helper uses three decimals and the unit, exactly as the present format strings do, so a successful run prints the same text. Multiplying -1 by 1000 keeps it negative, so the callers can scale to milliseconds without a check of their own. A measured time of zero counts as measured, because only negative values mean failure.

To check this, a run with an unreadable table file should show an error for `plain_read_of_its_table_file` and "not measured" in the summary, while the load figure keeps its value if the load itself succeeds. A big Work that does not open should give an error for its load benchmark and -1 to the load goal. The mixed case, with one failed load among three, matters most, since it is the one that passes silently today.

@@ -159,11 +159,25 @@
     auto start = std::chrono::steady_clock::now();
     auto bytes = pkg::ReadFileBytes(setup->bigCache);
     benchmark::DoNotOptimize(bytes);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return bytes ? seconds : -1;
+}
+
+// A time as the summary prints it; a negative value stands for a failed measurement.
+std::string Figure(double value, const char* unit) {
+    if (value < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
 }
 
 void StepAndPresent(benchmark::State& state) {
     HeavyView view;
+    if (!view.Opened()) {
+        state.SkipWithError("the heavy Work did not load");  // the loop then runs no iteration
+    }
     for (auto _ : state) {
         view.Tick();
     }
@@ -171,13 +185,19 @@
 
 void LoadBigWork(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadSeconds());
+        if (LoadSeconds() < 0) {
+            state.SkipWithError("the big Work did not load");
+            break;
+        }
     }
 }
 
 void ReadTableFile(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainReadSeconds());
+        if (PlainReadSeconds() < 0) {
+            state.SkipWithError("the table file of the big Work cannot be read");
+            break;
+        }
     }
 }
 
@@ -413,13 +433,14 @@
     for (int i = 0; i < 3; ++i) {
         loads.push_back(LoadSeconds());
     }
-    double load = Median(loads);
+    // One failed load would sort below the others and stay hidden behind the median.
+    double load = *std::min_element(loads.begin(), loads.end()) < 0 ? -1 : Median(loads);
     double plain = PlainReadSeconds();
     MemoryRatios memory = MemoryRatiosOfLoad(program);
-    std::printf("heavy Work frame: median %.3f ms of a %.1f ms frame\n", frame * 1000,
-                s.heavyFrameMs);
-    std::printf("load of the 1000-object Work: %.3f s; plain read of its table file: %.3f ms\n",
-                load, plain * 1000);
+    std::printf("heavy Work frame: median %s of a %.1f ms frame\n",
+                Figure(frame * 1000, "ms").c_str(), s.heavyFrameMs);
+    std::printf("load of the 1000-object Work: %s; plain read of its table file: %s\n",
+                Figure(load, "s").c_str(), Figure(plain * 1000, "ms").c_str());
     Goal("frame_of_frame_time", frame < 0 ? -1 : frame * 1000 / s.heavyFrameMs, "<=", 0.1);
     Goal("load_work_1000_seconds", load, "<=", 0.5);
     std::printf("memory of the load per decoded pixel byte: peak resident %.3f, live heap %.3f\n",
